The sort code in the `dw` namespace writes the same steps out more than once. The key table is built, sorted and read back in two places, the range refusal and the empty-range exit are repeated, and ascending and descending scans are separate copies. `NumberSortOrder` promises exactly the order the grid sort gives, equal keys included, yet nothing but parallel code keeps that true.

Please have each of these steps written once. Every valid sort must give the same row order, refusals and results as today, and the public functions must keep their signatures.

The repetition is easiest to see between `sortByKeys` and `NumberSortOrder`. Both reserve a vector of `Entry`, push one entry per key with its row number, call `quickSortAll`, and copy the rows out into a vector of `qsizetype`. The only real differences are that `sortByKeys` numbers the rows from `first` while `NumberSortOrder` numbers them from 0, and that `sortByKeys` also notes whether any row moved.

That copy matters more than most. The header says that `NumberSortOrder` puts the rows exactly where the sort of their cells would put them, equal keys included, and `dup_search.cpp` relies on it to fill a grid in sorted order. The sort is not stable, so the order of equal keys depends on every swap. Anyone who changes the table handling or the `ShortRangesByBubble` argument in one place and forgets the other breaks the promise, and only for ties, which is easy to miss.

The second repetition is the range handling. `orderByText` and `sortByCellKeys` both start with `rangeFits`, return false when it fails, and return true when `last < first`. Because the check sits at that depth, each `orderBy` function carries `descending` and the output vector through and returns a `bool`, although its own job is only to obtain keys. `SortGridOrder` is the single entry to all three sorts, so the check belongs there, once, before any key is read.

With the check moved up, the functions below it become simpler. `textRanks` already has the right shape: it takes the grid, the rows and a column, and returns one key per row. I give the number and date sorts the same shape as `numberKeys` and `dateKeys`, both built on a small `cellKeys` template. `SortGridOrder` then picks the keys and passes them to `sortByKeys`, and `descending` no longer travels through code that has no use for it.

`cellKeys` also removes a smaller repetition. Today three lambdas each receive a `QByteArrayView` and turn it into a `View<char>` from its data and size. If `cellKeys` does that conversion, the lambdas take a `View<char>` directly. For a numeric date format the existing `keyOf` can then be passed as it is, with no wrapper. The remembered-text lambda keeps its lookup, its `kMostRemembered` limit and its use of views into the grid. Those views stay valid because the grid is only read while the keys are collected.

The third repetition is the direction. `partition` has two pairs of scanning loops that differ only in the sign they test, and `bubbleSort` chooses between `c < 0` and `c > 0`. `compareKeys` yields a three-way result, but each use needs only one question answered: does one key come before the other in the wanted direction? A `comesBefore` predicate with `descending` as its third argument answers that, and `partition` needs just one pair of loops.

The predicate must be strict, since strictness decides how ties move. Ascending, the present left scan runs while `compareKeys(t[i].key, pivot) < 0`, which is `t[i].key < pivot`. Descending, it runs while the result is above 0, which is `pivot < t[i].key`. `comesBefore(t[i].key, pivot, descending)` gives exactly these two tests, and the right scan is the same call with its arguments exchanged. Both scans therefore still stop on a key equal to the pivot. In `bubbleSort`, asking whether the right neighbour comes before the left one still leaves equal neighbours alone.

`NumberSortOrder` accepts any doubles, so I also consider NaN. `compareKeys` returns 0 when neither `a < b` nor `b < a` holds, and `comesBefore` is false both ways in that case, so even there the scans behave as they do now.

The shared core is a template, `sortedRows`, over the key container. I considered a `std::span<const Key>` parameter, but `Key` cannot be deduced through a span when the argument is a vector, so the call from `sortByKeys` would have to spell the key type out. Taking the container and using its `value_type` works for a vector and for the span that `NumberSortOrder` receives, because the `value_type` of `std::span<const double>` is plain `double`.

`sortByKeys` keeps the one thing that is special to the grid sorts: an empty result when no row would move. Today it compares each entry's row with its starting position in the copy loop. The result holds each row number from `first` on exactly once, so it is in ascending order precisely when every row is in its own place. `std::is_sorted` therefore states the same condition, and I include `<algorithm>` for it. `NumberSortOrder` must not have this step, since its caller needs the full order even when the keys are sorted already.

As an example, take three data rows with the cells "3", "1", "2", sorted ascending by number with `first` equal to 1. The pivot is the middle key, 1. The left scan stops at once on 3, the right scan passes 2 and stops on 1, and these two entries are exchanged. The remaining pair 3, 2 is exchanged in the next step, so the order is 2, 3, 1 under the present lines and under the new ones. `NumberSortOrder` with the keys 3, 1, 2 gives 1, 2, 0 in both, which is the same order counted from 0.

Ties are the more telling example. With three cells that all read "5", both scans stop immediately, the outer entries change places, and the middle one is exchanged with itself. The present code returns the order 3, 2, 1, because two rows moved. The new code makes the same exchanges, finds that 3, 2, 1 does not ascend, and returns it as well. With "1", "2", "3" the order comes out as 1, 2, 3, and both versions hand back an empty vector.

For callers, a refused range still clears `order` and returns false, and an empty range still returns true with `order` empty. One corner differs: a `GridSortKey` value outside the three enumerators, which only a cast can produce, gives false today even for an empty range, and will now give true there. With a range that holds rows it still falls through to `return false`. The callers I know use real sort keys, so I accept that. The cost to watch is that `comesBefore` tests `descending` at each comparison instead of once per pass. The flag never changes during a sort, so the branch is predictable and the compiler can probably hoist it, but the sort benchmark should confirm this.

Tests should pin down the tie behaviour in both directions, above all that `NumberSortOrder` and `SortGridByNumber` agree on keys with many repeats. They should also cover an already sorted range giving an empty order, a refused range leaving the grid alone for each of the three kinds, and an empty range succeeding. The existing grid sort and `NumberSortOrder` tests probably cover much of this already, and they should pass unchanged, since no signature and no valid result differs.

@@ -1,5 +1,6 @@
 #include "base/sort_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -484,9 +485,10 @@
     return ranks;
 }
 
+// Whether key `a` comes before key `b` in the sort's direction; false for equal keys.
 template <class Key>
-int compareKeys(const Key& a, const Key& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+bool comesBefore(const Key& a, const Key& b, bool descending) {
+    return descending ? b < a : a < b;
 }
 
 // Passes over lo..hi until one exchanges nothing; only neighbours out of order are
@@ -496,8 +498,7 @@
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
         for (qsizetype r = lo; r < hi; ++r) {
-            const int c = compareKeys(t[r].key, t[r + 1].key);
-            if (descending ? c < 0 : c > 0) {
+            if (comesBefore(t[r + 1].key, t[r].key, descending)) {
                 std::swap(t[r], t[r + 1]);
                 exchanged = true;
             }
@@ -513,17 +514,10 @@
     i = lo;
     j = hi;
     while (i <= j) {
-        if (descending) {
-            while (compareKeys(t[i].key, pivot) > 0)
-                ++i;
-            while (compareKeys(t[j].key, pivot) < 0)
-                --j;
-        } else {
-            while (compareKeys(t[i].key, pivot) < 0)
-                ++i;
-            while (compareKeys(t[j].key, pivot) > 0)
-                --j;
-        }
+        while (comesBefore(t[i].key, pivot, descending))
+            ++i;
+        while (comesBefore(pivot, t[j].key, descending))
+            --j;
         if (i <= j) {
             std::swap(t[i], t[j]);
             ++i;
@@ -580,69 +574,57 @@
            keyColumn < grid.columnCount();
 }
 
-// Sorts the key table made of `keys` (one per row, first to last) into `order`, the rows'
-// new order as reorderRows takes it; empty when no row moves.
-template <bool ShortRangesByBubble, class Key>
-void sortByKeys(qsizetype first, bool descending, const std::vector<Key>& keys,
-                std::vector<qsizetype>& order) {
-    std::vector<Entry<Key>> table;
+// The rows numbered from `first` on, one for each of `keys`, in their sorted order.
+template <bool ShortRangesByBubble, class Keys>
+std::vector<qsizetype> sortedRows(qsizetype first, bool descending, const Keys& keys) {
+    using E = Entry<typename Keys::value_type>;
+    std::vector<E> table;
     table.reserve(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
         table.push_back({keys[k], first + static_cast<qsizetype>(k)});
     }
-    quickSortAll<Entry<Key>, ShortRangesByBubble>(
-        table.data(), 0, static_cast<qsizetype>(table.size()) - 1, descending);
-    order.clear();
+    quickSortAll<E, ShortRangesByBubble>(table.data(), 0, static_cast<qsizetype>(table.size()) - 1,
+                                         descending);
+    std::vector<qsizetype> order;
     order.reserve(table.size());
-    bool moved = false;
-    for (size_t k = 0; k < table.size(); ++k) {
-        order.push_back(table[k].row);
-        moved = moved || table[k].row != first + static_cast<qsizetype>(k);
-    }
-    if (!moved)
-        order = std::vector<qsizetype>();
-}
-
-// The number or date sort: each row's key read once from its cell by `keyOf`.
+    for (const E& e : table)
+        order.push_back(e.row);
+    return order;
+}
+
+// The rows' new order as reorderRows takes it, from one key per row, first to last; empty
+// when no row moves.
+template <bool ShortRangesByBubble, class Key>
+std::vector<qsizetype> sortByKeys(qsizetype first, bool descending, const std::vector<Key>& keys) {
+    std::vector<qsizetype> order = sortedRows<ShortRangesByBubble>(first, descending, keys);
+    // The order holds each row once, so it ascends only when every row is in its place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return {};
+    return order;
+}
+
+// The key `keyOf` reads from each cell of column `column`, rows first to last, in row order.
 template <class KeyOf>
-bool sortByCellKeys(const GridTable& grid, qsizetype first, qsizetype last, bool descending,
-                    int keyColumn, std::vector<qsizetype>& order, KeyOf keyOf) {
-    if (!rangeFits(grid, first, last, keyColumn))
-        return false;
-    if (last < first)
-        return true;
-    using Key = decltype(keyOf(QByteArrayView()));
-    std::vector<Key> keys;
+auto cellKeys(const GridTable& grid, qsizetype first, qsizetype last, int column, KeyOf keyOf) {
+    std::vector<decltype(keyOf(View<char>()))> keys;
     keys.reserve(static_cast<size_t>(last - first + 1));
-    for (qsizetype r = first; r <= last; ++r)
-        keys.push_back(keyOf(grid.cellUtf8(keyColumn, r)));
-    sortByKeys<false>(first, descending, keys, order);
-    return true;
-}
-
-bool orderByText(const GridTable& grid, qsizetype first, qsizetype last, bool descending,
-                 int keyColumn, std::vector<qsizetype>& order) {
-    if (!rangeFits(grid, first, last, keyColumn))
-        return false;
-    if (last < first)
-        return true;
-    sortByKeys<true>(first, descending, textRanks(grid, first, last, keyColumn), order);
-    return true;
-}
-
-bool orderByNumber(const GridTable& grid, qsizetype first, qsizetype last, bool descending,
-                   int keyColumn, std::vector<qsizetype>& order) {
+    for (qsizetype r = first; r <= last; ++r) {
+        const QByteArrayView cell = grid.cellUtf8(column, r);
+        keys.push_back(keyOf(View<char>(cell.data(), cell.size())));
+    }
+    return keys;
+}
+
+std::vector<double> numberKeys(const GridTable& grid, qsizetype first, qsizetype last, int column) {
     const QLocale locale;
     const std::string point = encode<char>(locale.decimalPoint());
     const Digits<char> digits(locale);
-    return sortByCellKeys(
-        grid, first, last, descending, keyColumn, order, [&point, &digits](QByteArrayView cell) {
-            return numericKey<char>(View<char>(cell.data(), cell.size()), point, digits);
-        });
-}
-
-bool orderByDate(const GridTable& grid, qsizetype first, qsizetype last, bool descending,
-                 int keyColumn, std::vector<qsizetype>& order) {
+    return cellKeys(grid, first, last, column, [&point, &digits](View<char> text) {
+        return numericKey<char>(text, point, digits);
+    });
+}
+
+std::vector<qint64> dateKeys(const GridTable& grid, qsizetype first, qsizetype last, int column) {
     const QLocale locale;
     const DateFormat format(locale);
     const DateReader<char> reader(format, locale, QDate::currentDate());
@@ -651,57 +633,47 @@
         const QDate d = reader.read(text);
         return d.isValid() ? d.toJulianDay() : none;
     };
-    if (format.numeric) {
-        return sortByCellKeys(
-            grid, first, last, descending, keyColumn, order,
-            [&keyOf](QByteArrayView cell) { return keyOf(View<char>(cell.data(), cell.size())); });
-    }
+    if (format.numeric)
+        return cellKeys(grid, first, last, column, keyOf);
     // A format with month names is read by QLocale, a thousand times slower than the
     // numeric reader; but a column holds few distinct dates (a day each), so each text is
     // read once. The views point into the grid, which is not written until the rows move.
     // Beyond kMostRemembered texts (not dates, mostly) the rest are read as they come.
     constexpr size_t kMostRemembered = 1 << 16;
     std::unordered_map<View<char>, qint64> known;
-    return sortByCellKeys(grid, first, last, descending, keyColumn, order,
-                          [&keyOf, &known](QByteArrayView cell) {
-                              const View<char> text(cell.data(), cell.size());
-                              if (const auto it = known.find(text); it != known.end())
-                                  return it->second;
-                              const qint64 key = keyOf(text);
-                              if (known.size() < kMostRemembered)
-                                  known.emplace(text, key);
-                              return key;
-                          });
+    return cellKeys(grid, first, last, column, [&keyOf, &known](View<char> text) {
+        if (const auto it = known.find(text); it != known.end())
+            return it->second;
+        const qint64 key = keyOf(text);
+        if (known.size() < kMostRemembered)
+            known.emplace(text, key);
+        return key;
+    });
 }
 
 }  // namespace
 
 std::vector<qsizetype> NumberSortOrder(std::span<const double> keys, bool descending) {
-    std::vector<Entry<double>> table;
-    table.reserve(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        table.push_back({keys[k], static_cast<qsizetype>(k)});
-    }
-    quickSortAll<Entry<double>, false>(table.data(), 0, static_cast<qsizetype>(table.size()) - 1,
-                                       descending);
-    std::vector<qsizetype> order;
-    order.reserve(table.size());
-    for (const Entry<double>& e : table) {
-        order.push_back(e.row);
-    }
-    return order;
+    return sortedRows<false>(0, descending, keys);
 }
 
 bool SortGridOrder(const GridTable& grid, GridSortKey key, qsizetype first, qsizetype last,
                    bool descending, int keyColumn, std::vector<qsizetype>& order) {
     order.clear();
+    if (!rangeFits(grid, first, last, keyColumn))
+        return false;
+    if (last < first)
+        return true;
     switch (key) {
         case GridSortKey::Text:
-            return orderByText(grid, first, last, descending, keyColumn, order);
+            order = sortByKeys<true>(first, descending, textRanks(grid, first, last, keyColumn));
+            return true;
         case GridSortKey::Number:
-            return orderByNumber(grid, first, last, descending, keyColumn, order);
+            order = sortByKeys<false>(first, descending, numberKeys(grid, first, last, keyColumn));
+            return true;
         case GridSortKey::Date:
-            return orderByDate(grid, first, last, descending, keyColumn, order);
+            order = sortByKeys<false>(first, descending, dateKeys(grid, first, last, keyColumn));
+            return true;
     }
     return false;
 }
